When the engine's start or teardown log is out of order, the test reports a bare false plus the whole log, and the reader must compare the two by hand. The failure should name the first expected text that is missing or misplaced.

InOrder receives a vector of positions and returns a bool, so by the time it finds a bad position it no longer knows which text that position belongs to. Both callers compute the positions from log.Lines() and order inside the EXPECT_TRUE, and then stream the joined log. A failure therefore says that the order is wrong but not where, and someone has to search the log for each expected text in turn.

I let InOrder take the lines and the texts, call Positions itself, and return a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation comes from the place that detects the problem. I could keep the bool and report only an index from the positions, but the reader would then have to count through the order list. The callers keep streaming the log, because the real order around the named text is still useful.

The rule itself must not become looser. A negative position still fails, and so does a position that is not greater than the one before it, while an empty list still succeeds. I check for a missing text first, so that a -1 is reported as missing and not as misplaced. The comparison with the previous position is reached only when that previous position is valid, since a missing text has already ended the loop. The indexes in the message count from 0, as the positions do.

Take the teardown list with positions 0, 3, 3, 5, 6. Today the result is just false. With the change it is a failure saying that "KorvoLibShim destroyed" is first found at index 3, not after "KorvoHardware destroyed" at index 3. With positions 0, -1, 5, 6, 7, today's result is again false, whereas the new message says that "KorvoHardware destroyed" is missing from the log. The two existing order checks exercise the success path, so I see no need for a separate test of the helper.

@@ -219,15 +219,25 @@
         return positions;
     }
     // The positions must rise strictly: 0, 3, 5 passes, while 0, 3, 3 fails because two texts
-    // share a line, and 0, -1, 5 fails because one is missing.
-    static bool InOrder(const std::vector<int>& positions)
-    {
+    // share a line, and 0, -1, 5 fails because one is missing. A failure names the first text that
+    // breaks the order.
+    static ::testing::AssertionResult InOrder(const QStringList& lines, const QStringList& texts)
+    {
+        const std::vector<int> positions = Positions(lines, texts);
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            if (positions[i] < 0 || (i > 0 && positions[i] <= positions[i - 1])) {
-                return false;
+            const int at = static_cast<int>(i);
+            if (positions[i] < 0) {
+                return ::testing::AssertionFailure()
+                       << '"' << texts.at(at).toStdString() << "\" is missing from the log";
+            }
+            if (i > 0 && positions[i] <= positions[i - 1]) {
+                return ::testing::AssertionFailure()
+                       << '"' << texts.at(at).toStdString() << "\" is first found at index " << positions[i]
+                       << ", not after \"" << texts.at(at - 1).toStdString() << "\" at index "
+                       << positions[i - 1];
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -256,7 +266,7 @@
                                QStringLiteral("DataEngineController: data engine started")};
     // On failure the whole captured log is printed, so the real order can be read from the test's
     // output.
-    EXPECT_TRUE(InOrder(Positions(log.Lines(), order))) << log.Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(InOrder(log.Lines(), order)) << log.Lines().join(QLatin1Char('\n')).toStdString();
 
     OnWorker([&first] {
         ZExperimentControl* control = ZExperimentControl::GetInstance();
@@ -571,7 +581,7 @@
         QStringLiteral("ZExperimentControl::Shutdown"), QStringLiteral("KorvoHardware destroyed"),
         QStringLiteral("KorvoLibShim destroyed"), QStringLiteral("ZCalcManager destroyed"),
         QStringLiteral("ZDataRepository destroyed")};
-    EXPECT_TRUE(InOrder(Positions(log.Lines(), order))) << log.Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(InOrder(log.Lines(), order)) << log.Lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(DataEngineController::GetWorker(), nullptr);
     EXPECT_EQ(KorvoHardware::GetInstance(), nullptr);
     EXPECT_EQ(ZData::GetRepository(), nullptr);
